Document goes wrong when something happens during a running write. Save As starts a second write beside it, which can leave the document with another file's stamp. A revert or reload can leave discarded text on disk while the document looks clean. Writes should go one at a time, with a waiting Save As first and the waiting saves, merged, after it. Saving an untitled document during its first Save As should wait, not fail. autosaveNow should wait for a running write even with nothing to save. Autosaves due during a write should respect suspension, and a failed Save As should leave autosave armed. Otherwise users lose text or see false conflicts.

The save path assumes that one write runs at a time, but only save keeps to that. When saving_ is set, save puts the request into waiting_. saveAs makes no such check: it cancels the timer and goes straight to startWrite, so two writes can be under way together.

The completion callback cannot cope with that. It sets saving_ to false whichever write it belongs to, and on success it stores that write's stamp in stamp_. Take a document at a.md with a write running, then a Save As to b.md, then a plain save that is queued. When the a.md write ends, saving_ becomes false although b.md is still being written, and the queued save can start on a.md again.

If the b.md write ends next, location_ becomes b.md with b.md's stamp. Then the second a.md write ends and stamp_ takes a.md's stamp, while location_ still says b.md. The next ordinary save sends that stamp as job.expected, so the writer probably reports a conflict that no other program caused. This assumes that writes end in the order they start, which is likely but still has to be checked in DocumentWriter.

The fix is to make Save As wait for the running write. Waiting has no natural place to live, because a Waiting entry holds only an overwrite flag and a callback, and a Save As also needs a path. Adding a field would mean changing the class declaration, and I want to keep this inside the implementation. saveFinished_ already announces the end of every write, so a slot that disconnects itself after one call is enough. I put that in a small local function, afterRunningWrite, because three callers need it.

With that, the same example runs in a fixed order: a.md, then b.md, then the queued save. The last one goes to b.md, because save reads location_ when it starts. I let Save As go ahead of saves that were already queued. The alternative is to drain the queue first, but then each new save could push the user's chosen move back again. If the Save As fails, location_ is unchanged and the queued saves go to a.md as before. Two waiting Save As requests keep their order: the second finds saving_ set again and registers for the next end.

Waiting creates one new danger. Today a Save As is handed to the writer immediately, so it is probably carried out even if the document is released a moment later. A waiting one would vanish with the document. The slot therefore holds a shared_ptr to the document until the Save As starts. That is a reference cycle through the signal, but it ends when the slot disconnects. The target path is also made absolute before the wait, so it does not depend on the working directory at a later time.

The second problem is revert. Suppose notes.md holds "one", the text becomes "two", a save starts, and revert reads "one" before the write lands. revert bumps changeCount_ and calls setEdited(false). When the write succeeds, the versions differ, so the callback leaves the flag alone. The file then holds "two", the document holds "one", and isEdited is false, so nothing puts the file right. markClean bumps the counter in the same way and has the same hole.

To close it, startWrite keeps the snapshot it hands over. If the versions differ, the document is not edited, and the written text is not the current text, the callback calls setEdited(true). In the example the document becomes edited again, and the existing tail of the callback arms an autosave that writes "one". If the revert happened to read the new content, the two texts are equal and the document stays clean. The comparison runs only when the versions differ and the document is clean, so an ordinary save does not pay for it.

Making revert itself wait is the other option. It returns its error directly, though, and the tests use that return value, so it has to stay synchronous.

save has an ordering fault of its own. It tests location_ before saving_, so an untitled document whose first Save As is running answers a plain save with "The document has no file yet." although a file is on its way. Testing saving_ first lets the request wait. If the Save As then fails, the save runs, finds no location and reports that same message. I also queue when waiting_ is not empty, even if saving_ is false. That state arises while the callback is telling listeners about the end of a write, and a save asked for at that moment should join the queued ones. Otherwise it would start ahead of them without their overwrite flag and could hit a conflict the user has already agreed to override.

The autosave timer needs care for the same reason. When it fires during a write, it calls save(false), which queues a plain save and forgets that it was an autosave. If the running write ends in conflict and a listener suspends autosave, the queued save would still run and probably conflict a second time. Now the timer waits for the end of the write and checks edited_ and autosaveSuspended_ at that point. It also does nothing if an earlier slot has already started a write, because that write carries the newest text, and a long write with several due autosaves should not cause a pile of them.

autosaveNow is meant for closing and quitting, yet it reports saved at once whenever there is no location or no edit. During a running write that answer is premature: the document may be untitled with its Save As under way, or clean only because of a revert. In those cases it now waits and asks itself again. After the revert example it finds the document edited and saves "one" before the callback hears anything. With no write running it still answers immediately.

The last gap is a failed Save As. saveAs cancels the pending autosave, and the callback arms a new one only when the status is saved. A document at a.md with unsaved text whose Save As to b.md fails therefore loses the autosave it had, until the next edit. I extend the condition with isSaveAs. scheduleAutosave still returns early for an untitled or suspended document, so neither is affected. A failed in-place save arms nothing, as today, because repeating it would probably just repeat the error.

Tests should use a large text, as the existing ones do with four megabytes, so that a write is still running when the next call comes. One should overlap save, saveAs and save, then check that the location is the new path, that knownDiskVersion matches that file, and that a further save(false) ends as saved. Another should revert during a write and wait until the file holds the reverted text and isEdited is false. Smaller cases are a save during an untitled document's first Save As, autosaveNow on a clean document with a write running, a failed Save As followed by an autosave to the old file, and a document released while its Save As waits.

@@ -3,8 +3,12 @@
  * either as text or as a source that is called later. Each edit bumps a change counter, marks the
  * document edited and arms a delayed autosave. Saves go through DocumentWriter. Its completion
  * callback compares the counter to decide whether the text is clean, then runs any saves queued in
- * the meantime. Opening and reverting read through atomicfile and the codec's decode. Signals tell
- * listeners about edits, writes, location changes and replaced text.
+ * the meantime. A document has one write running at a time. A Save As that meets a running write
+ * waits for its end and then goes ahead of the queued saves, which follow it to wherever the
+ * document lives by then. Text that a revert or a reload replaced during a write may still reach
+ * the disk, and in that case the document becomes edited again and is autosaved. Opening and
+ * reverting read through atomicfile and the codec's decode. Signals tell listeners about edits,
+ * writes, location changes and replaced text.
  */
 #include "app/platform/Document.h"
 
@@ -12,6 +16,27 @@
 #include "common/Utf8.h"
 
 namespace vp {
+
+namespace {
+
+using SaveFinishedSignal = sigc::signal<void(Document::SaveStatus, const std::optional<atomicfile::FileError>&)>;
+
+// Calls `next` once, when the write now running has ended. The document has taken in the result by
+// then, and listeners that connected earlier have heard of it. The queued saves have not started
+// yet, so a write that `next` starts goes ahead of them.
+void afterRunningWrite(SaveFinishedSignal& finished, std::function<void()> next) {
+    auto connection = std::make_shared<sigc::connection>();
+    *connection = finished.connect(
+        [connection, next = std::move(next)](Document::SaveStatus, const std::optional<atomicfile::FileError>&) {
+            // A slot that disconnects itself during an emission is destroyed only after that
+            // emission, so `next` is still there to be called. A slot connected by `next` is
+            // first called at the following emission.
+            connection->disconnect();
+            next();
+        });
+}
+
+} // namespace
 
 // Both directions only validate. Valid UTF-8 passes through unchanged, and anything else gives
 // nothing.
@@ -112,11 +137,25 @@
     if (!location_ || autosaveSuspended_)
         return;
     // The timer holds only a weak pointer, so a document destroyed first is neither kept alive nor
-    // saved. The edited and suspended flags are checked again when the timer fires.
+    // saved. The edited and suspended flags are checked again when the autosave is about to start.
     std::weak_ptr<Document> weak = weak_from_this();
-    autosaveTimer_ = mainqueue::after(kAutosaveDelay, [weak] {
-        if (auto self = weak.lock(); self && self->edited_ && !self->autosaveSuspended_)
+    auto autosave = [weak] {
+        auto self = weak.lock();
+        // A write that is running here was started by another listener a moment ago. It carries
+        // the newest text, so a second one is not needed.
+        if (self && self->edited_ && !self->autosaveSuspended_ && !self->saving_)
             self->save(false);
+    };
+    autosaveTimer_ = mainqueue::after(kAutosaveDelay, [weak, autosave] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // An autosave that falls due during a write is not queued like a save the user asked for.
+        // The write may end in a conflict that suspends autosave, so the flags are read after it.
+        if (self->saving_)
+            afterRunningWrite(self->saveFinished_, autosave);
+        else
+            autosave();
     });
 }
 
@@ -132,7 +171,17 @@
 }
 
 void Document::autosaveNow(SaveCallback done) {
-    if (!location_ || !edited_) {
+    const bool nothingToWrite = !location_ || !edited_;
+    if (saving_ && nothingToWrite) {
+        // The running write can still change the answer. It may be the Save As that gives the
+        // document its file, or it may put text on disk that a revert has dropped. So the question
+        // is asked again when it ends, and the document is kept alive until then.
+        afterRunningWrite(saveFinished_, [self = shared_from_this(), done = std::move(done)] {
+            self->autosaveNow(done);
+        });
+        return;
+    }
+    if (nothingToWrite) {
         // With nothing to write, the callback hears "saved" at once, so callers can treat this
         // like a finished save.
         if (done)
@@ -143,6 +192,15 @@
 }
 
 void Document::save(bool overwrite, SaveCallback done) {
+    if (saving_ || !waiting_.empty()) {
+        // A save asked for while a write is running is queued with its callback. All queued saves
+        // are merged once the current write ends. A listener that asks for a save at that very
+        // moment joins them too, so it cannot overtake a queued save that may overwrite.
+        // This comes before the check for a location, because the running write may be the Save As
+        // that gives an untitled document its file.
+        waiting_.push_back({overwrite, std::move(done)});
+        return;
+    }
     if (!location_) {
         atomicfile::FileError e;
         e.message = "The document has no file yet.";
@@ -150,20 +208,26 @@
             done(SaveStatus::failed, e);
         return;
     }
-    if (saving_) {
-        // A save asked for while a write is running is queued with its callback. All queued saves
-        // are merged once the current write ends.
-        waiting_.push_back({overwrite, std::move(done)});
-        return;
-    }
     autosaveTimer_.cancel();
     startWrite(*location_, overwrite, false, std::move(done));
 }
 
 void Document::saveAs(const std::filesystem::path& path, SaveCallback done) {
+    // The path is resolved before any wait, so it means what it meant when the user picked it.
+    const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
+    if (saving_) {
+        // Two writes at once would leave it to chance whose stamp the document ends up with. The
+        // Save As therefore starts when the running write ends, with the newest text. It keeps the
+        // document alive until then, so closing the document does not lose it. If several are
+        // waiting, the first one starts and the others wait again in the same order.
+        afterRunningWrite(saveFinished_, [self = shared_from_this(), target, done = std::move(done)] {
+            self->saveAs(target, done);
+        });
+        return;
+    }
     autosaveTimer_.cancel();
     // The user picked the place (and agreed to replace what was there).
-    startWrite(std::filesystem::absolute(path).lexically_normal(), true, true, std::move(done));
+    startWrite(target, true, true, std::move(done));
 }
 
 void Document::startWrite(const std::filesystem::path& path, bool overwrite, bool isSaveAs, SaveCallback done) {
@@ -179,21 +243,27 @@
     // the last known stamp for the writer to check the file against.
     job.expected = isSaveAs ? std::nullopt : stamp_;
     job.overwrite = overwrite;
+    // The snapshot is kept until the write ends, to tell whether the disk then holds the
+    // document's text. It is shared, so nothing is copied.
+    const std::shared_ptr<const std::string> written = job.text;
     // Listeners receive the same snapshot that the job writes.
     willWrite_.emit(job.text);
 
     std::weak_ptr<Document> weak = weak_from_this();
-    DocumentWriter::shared().write(std::move(job), [weak, version, path, isSaveAs, overwrite,
+    DocumentWriter::shared().write(std::move(job), [weak, version, written, path, isSaveAs, overwrite,
                                                     done = std::move(done)](DocumentWriter::Result result) {
         auto self = weak.lock();
         // If the document is gone before the write ends, the result is dropped and done is never
         // called.
         if (!self)
             return;
+        // save and saveAs both wait while a write runs, so no other write is under way here.
         self->saving_ = false;
         SaveStatus status = SaveStatus::saved;
         std::optional<atomicfile::FileError> error;
         if (auto* stamp = std::get_if<FileStamp>(&result)) {
+            // For the same reason this stamp is that of the document's own file, which after a
+            // Save As is the new one.
             self->stamp_ = *stamp;
             // A successful overwriting save lifts any autosave suspension, so autosaves resume.
             if (overwrite)
@@ -202,8 +272,14 @@
                 self->location_ = path;
                 self->locationChanged_.emit(self->location_);
             }
-            if (self->changeCount_ == version)
+            if (self->changeCount_ == version) {
                 self->setEdited(false);
+            } else if (!self->edited_ && *written != *self->textSnapshot()) {
+                // A revert or a reload replaced the text during the write and marked it clean, but
+                // the file now holds the text that was dropped. The document counts as edited
+                // again, so that its own text is written back.
+                self->setEdited(true);
+            }
         } else {
             error = std::get<atomicfile::FileError>(result);
             // Only a conflict error becomes SaveStatus::conflict; every other error becomes
@@ -230,9 +306,10 @@
                     if (w.done)
                         w.done(s, e);
             });
-        } else if (self->edited_ && status == SaveStatus::saved) {
-            // Edits made during a successful write get a fresh autosave. After a failure, none is
-            // scheduled.
+        } else if (self->edited_ && (status == SaveStatus::saved || isSaveAs)) {
+            // Text that a successful write did not carry gets a fresh autosave. So do the edits
+            // left after a failed Save As, which cancelled the autosave to the old file when it
+            // started. After a failed save in place, none is scheduled.
             self->scheduleAutosave();
         }
     });
@@ -261,7 +338,8 @@
     autosaveSuspended_ = false;
     // The comparison runs before text_ is replaced. textReplaced_ fires only when the content
     // really differs, but the counter rises either way, so a save still in flight cannot mark the
-    // new text clean.
+    // new text clean. If that save succeeds with other text, its completion marks the document
+    // edited again, and the text taken here is autosaved over it.
     bool changed = *text != *textSnapshot();
     text_ = std::make_shared<const std::string>(std::move(*text));
     ++changeCount_;
@@ -277,8 +355,8 @@
         stamp_ = diskVersion;
     autosaveTimer_.cancel();
     autosaveSuspended_ = false;
-    // Bumping the counter means a running write whose version no longer matches leaves the edited
-    // flag alone when it completes.
+    // Bumping the counter means a running write no longer matches when it completes. The edited
+    // flag then stays clear, unless that write put other text on disk than the document holds.
     ++changeCount_; // a save in flight no longer describes the text
     setEdited(false);
 }
